The short-name case for the update lock checks just one thing: a second launcher that spells the folder by its 8.3 name gives way. It says nothing about what follows. Giving way is useful only if that launcher can also find the window to bring forward, and a launcher that itself starts from the short name has to respect, and hold, the same lock file that other PCs see. Please cover both, including the long spelling giving way to a short-name launcher, so that a regression there cannot pass unnoticed. Keep the present checks.

The present short-name case makes a folder, asks GetShortPathNameW for its 8.3 name, takes the locks through the long spelling and then expects kGivesWay for the short spelling, with and without a trailing backslash. That proves that the session lock has one name for both spellings. It stops at the role, however, and it always lets the long spelling come first.

Two promises of the lock interface depend on the same name resolution and are left out of that case. The first is AnnouncedLauncherWindow, which returns the window announced by the launcher that holds the folder's session lock, or 0 when there is none. The second is the machine's lock, which on Windows is a named mutex plus a byte-range lock on kLauncherLockFileName inside the base folder. If the window lookup derived its name from the raw text instead of the folder's final path, the second launcher would still give way, but it would find no window and simply end. To the user, that looks like a program that does not start.

For the window I want a case that goes through the whole exchange. The first launcher takes its locks by the long spelling, and at that point the lookup by the short spelling must give 0, because nothing is announced yet. After AnnounceWindow, the lookup must return exactly the announced value, both for the bare short spelling and for the one with a backslash. Once the first launcher's locks go out of scope, the lookup must give 0 again. The first check matters because, without it, a value left over from elsewhere could not be told from a correct answer.

The announced value should be a real window handle. An arbitrary number would probably work, but the lookup may well check that the window exists, and a test should not depend on whether it does. A plain STATIC window that is never shown is enough. WinOwned with DestroyWindow fits its ownership, since win_handle.h already offers that template for handles with their own release function, so the window is destroyed on every path out of the test, including a failed assertion.

For the lock file, the new case reverses the order of the existing one. The launcher takes its locks through the short spelling and must get kUpdates. A launcher that uses the long spelling must then get kGivesWay. A handle opened through the long path, as another PC would open it, must fail to lock the first byte with ERROR_LOCK_VIOLATION. If the short spelling led to a different lock file, that LockFileEx call would succeed and the check would fail. After the launcher's locks are released, the same handle must get the lock, and a new launcher that starts from the short spelling must then report kLaunchesOnly, because its session lock is free while the file is held elsewhere.

One detail of the spelling needs care in that second case. The fs_utf8.h header says that the launcher builds paths by plain concatenation, so a base folder without a trailing separator may not lead to the file inside the folder. The existing case passes the bare short spelling only where the session lock already decides the result. I therefore add the backslash wherever the lock file is involved, and use the bare spelling only for the window lookup, which concerns the session lock alone. In this way the new checks ask for nothing that the interface does not clearly promise.

All three cases need the short name, so the lookup should move into one helper instead of being copied twice. Its assertions must stay as they are: a length above 0, a length below MAX_PATH, and a result that differs from the long path, with the message that the system gave no short name. A helper that returns a string cannot use the ASSERT macros, so it returns void and fills a reference, and each case calls it inside ASSERT_NO_FATAL_FAILURE. A volume without short names then fails in the new cases just as it does in the present one, instead of comparing a spelling with itself.

As an example, take a folder whose name ends in "Pasta Compartilhada Longa". Today its short spelling is used for two role checks, and both expect kGivesWay. With the new cases, the same kind of spelling also yields 0, then the window's handle, then 0 from AnnouncedLauncherWindow. It also yields kUpdates when it comes first and kLaunchesOnly when another handle holds the lock file.

Little else has to change. The window value is a std::uintptr_t, so the file should include cstdint itself. The comment at the top describes the scope as the lock file and the names of the kernel locks, so it should also mention the announced window. The existing case keeps its name and its expectations, and no program code is touched, because the interface already promises everything that the new checks ask for.

@@ -1,10 +1,11 @@
 // The update lock as other PCs of a shared folder see it (the lock file's
 // byte-range lock, which their kernel objects cannot share), and the names of
 // the kernel locks for spellings of the folder that only the file system
-// knows to be one.
+// knows to be one, with the window that is announced under those names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/fs_utf8.h"
@@ -29,6 +30,18 @@
   OVERLAPPED start{};
   return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start) !=
          FALSE;
+}
+
+// The folder's 8.3 short name, without a trailing separator. Fails the test
+// when the system gives none.
+void GetShortSpelling(const TempDir& base, std::string& spelling) {
+  const std::wstring long_path = PathFromUtf8(base.path()).wstring();
+  wchar_t short_path[MAX_PATH];
+  const DWORD length = GetShortPathNameW(long_path.c_str(), short_path, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+  spelling = Utf8FromPath(std::wstring(short_path, length));
+  ASSERT_NE(spelling, base.path()) << "the system gave no short name";
 }
 
 TEST(SingleLauncherFile, TheUpdatingLauncherHoldsTheLockFile) {
@@ -71,18 +84,51 @@
 // An 8.3 short name is the same folder: the second launcher gives way.
 TEST(SingleLauncherFile, AShortNameOfTheFolderSharesItsLocks) {
   TempDir base("Pasta Compartilhada Longa");
-  const std::wstring long_path = PathFromUtf8(base.path()).wstring();
-  wchar_t short_path[MAX_PATH];
-  const DWORD length = GetShortPathNameW(long_path.c_str(), short_path, MAX_PATH);
-  ASSERT_GT(length, 0u);
-  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
-  const std::string short_spelling = Utf8FromPath(std::wstring(short_path, length));
-  ASSERT_NE(short_spelling, base.path()) << "the system gave no short name";
+  std::string short_spelling;
+  ASSERT_NO_FATAL_FAILURE(GetShortSpelling(base, short_spelling));
   const LauncherLocks first = TakeLauncherLocks(base.with_separator());
   ASSERT_EQ(first.role, LauncherRole::kUpdates);
   EXPECT_EQ(TakeLauncherLocks(short_spelling).role, LauncherRole::kGivesWay) << short_spelling;
   EXPECT_EQ(TakeLauncherLocks(short_spelling + "\\").role, LauncherRole::kGivesWay);
 }
 
+// The launcher that gives way finds the window to bring forward.
+TEST(SingleLauncherFile, AShortNameOfTheFolderFindsTheAnnouncedWindow) {
+  TempDir base("Pasta Compartilhada Longa");
+  std::string short_spelling;
+  ASSERT_NO_FATAL_FAILURE(GetShortSpelling(base, short_spelling));
+  const WinOwned<HWND, &DestroyWindow> window(CreateWindowExW(
+      0, L"STATIC", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+  ASSERT_TRUE(window);
+  const auto announced = reinterpret_cast<std::uintptr_t>(window.get());
+  {
+    LauncherLocks first = TakeLauncherLocks(base.with_separator());
+    ASSERT_EQ(first.role, LauncherRole::kUpdates);
+    EXPECT_EQ(AnnouncedLauncherWindow(short_spelling), 0u);
+    first.AnnounceWindow(announced);
+    EXPECT_EQ(AnnouncedLauncherWindow(short_spelling), announced) << short_spelling;
+    EXPECT_EQ(AnnouncedLauncherWindow(short_spelling + "\\"), announced);
+  }
+  EXPECT_EQ(AnnouncedLauncherWindow(short_spelling), 0u);
+}
+
+// Started from the short name, a launcher locks the file other PCs see.
+TEST(SingleLauncherFile, AShortNameOfTheFolderLocksTheSameFile) {
+  TempDir base("Pasta Compartilhada Longa");
+  std::string short_spelling;
+  ASSERT_NO_FATAL_FAILURE(GetShortSpelling(base, short_spelling));
+  const UniqueHandle other_pc = OpenLockFile(base);
+  ASSERT_TRUE(other_pc);
+  {
+    const LauncherLocks updating = TakeLauncherLocks(short_spelling + "\\");
+    ASSERT_EQ(updating.role, LauncherRole::kUpdates);
+    EXPECT_EQ(TakeLauncherLocks(base.with_separator()).role, LauncherRole::kGivesWay);
+    EXPECT_FALSE(LockFirstByte(other_pc.get()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  }
+  ASSERT_TRUE(LockFirstByte(other_pc.get()));
+  EXPECT_EQ(TakeLauncherLocks(short_spelling + "\\").role, LauncherRole::kLaunchesOnly);
+}
+
 }  // namespace
 }  // namespace tarnpro
